When an entry window opens without its setup, or a save does not go through, the only trace is a message box that disappears once it is dismissed. If a refusal names a control that the window does not have, the focus silently stays where it is. Support then has to guess what happened. Opening and saving in the receipt, issue and transfer windows should leave diagnostic output that tells the kind of voucher, how the step ended and which control or cell a refusal pointed to. The texts users type must stay out of it, and the windows must behave as before.

In opening and saving, the window has three points where something goes wrong and nothing is recorded. In load, a false return from withConnection leads straight to a bare return. In save, a false return from runGuarded does the same. In applyRefusalFocus, a name that findChild cannot resolve simply skips box->setFocus(). The user may see a message box for the first two, since both helpers show the failure's description, but once it is closed nothing remains to tell which window was affected or how far it got.

The load case has the longest after-effects. When the setup is not read, the code that copies numberUnique and numberRequired into the window is skipped, and so is everything after it. The window stays open and looks almost normal. Somebody who later asks why its lists are empty has no line to connect that to a failed read at opening time. A warning at that return, carrying the kind's menuItem, closes that gap.

A successful read can also leave the user stuck, if the database has no types, warehouses or counterparts. The window's tips ask the user to choose from these lists, so I report each one that comes back empty. I use info level rather than warning, because a freshly created database is legitimately in this state. The ordinary counts and the raw flag texts go to debug level, because they matter only during an investigation.

For the output itself I use a QLoggingCategory, which is part of Qt Core and so needs no new library. Plain qDebug calls would work, but they could not be switched per area. The category vouchers.entry defaults to info and above, so the debug line costs almost nothing until someone sets the rule vouchers.entry.debug=true. WriteOperationLog exists in the shared helpers, but it is the wrong tool: it appends a database row on a new connection, which is an audit record of user actions, and it would probably fail in exactly the situation where the setup could not be read.

In save, the best position is directly after the guarded call. At that point both the input and the result are complete, and no box has been written back yet. A single info line there covers a completed save and a refused one alike, so I do not need a separate line in each branch. It also comes out before any message box blocks the handler, so the time in the log is the time the save ended and not the time the user clicked it away. If the guard returns false, result means nothing, so that path gets a warning built from the input alone.

Two small helpers build the text. describeSave gives the menu item, the key or the word new, the number of grid rows and the two number flags as the save receives them. describeResult gives the key and lineCount for a done outcome, and otherwise the ending with the focus name, plus row and column when focusesCell() is true. An outcome with an empty focus is written as no control, which matters because the stock refusal is documented as having no focus.

I deliberately leave out outcome.text, the voucher number, the remarks and the counterpart. The refusal text may probably quote goods or names that the user entered, and a diagnostic stream is a poor place for business data. The keys, counts, flags and object names are enough to find the voucher and the check. The cost is that the database's description is missing from the warnings; runGuarded and withConnection return only a bool, so the window does not have it anyway.

Take a new receipt with two grid rows, where a number is required but missing, and suppose the refusal names Text1(0). Today the message appears, the focus moves, and nothing is recorded. With the new lines the user sees the same thing, and the log also has "ywrk save of new (2 grid rows, number required 1, unique 0) is refused at Text1(0)". If the same save succeeds with key 57 and one line, the record ends with "is done, key 57, 1 lines".

Now suppose a refusal carries the focus name Combo1(9), for which the window has no control. Today findChild returns a null pointer, the condition is false, and the function returns without a sign that the name is wrong. Afterwards the focus still does not move, but a warning gives the menu item and the name Combo1(9). An empty name is a legitimate way of saying that no control is meant, so it must stay silent, and the else branch therefore tests for it explicitly.

A test can install a message handler and drive the window through its save button. It should pin down that a refused save gives one info line with the expected control name, that a completed one carries the new key, and that a remark typed beforehand appears in neither. A refusal without a focus should give no warning. The existing checks on texts, titles and focus should hold, since the new statements only read values and change no control.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -104,6 +105,38 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
+}
+
+// Info and above are on by default; the rule "vouchers.entry.debug=true" adds the setup's counts.
+// The lines give keys, counts, flags and control names, never the texts typed into the window.
+Q_LOGGING_CATEGORY(voucherEntryLog, "vouchers.entry", QtInfoMsg)
+
+// What a save was asked to do, for the log. The grid rows include those without a goods code,
+// which the save itself cuts off.
+QString describeSave(const VoucherSaveInput& input)
+{
+    const QString voucher = input.key.isEmpty() ? QStringLiteral("new") : input.key;
+    return QStringLiteral("%1 save of %2 (%3 grid rows, number required %4, unique %5)")
+        .arg(voucherKindInfo(input.kind).menuItem, voucher, QString::number(input.gridRows.size()),
+             QString::number(int(input.numberRequired)), QString::number(int(input.numberUnique)));
+}
+
+// How a save ended, for the log: the key and line count when done, else the control or cell that
+// the refusal names. The refusal's text is left out because it may quote what was typed.
+QString describeResult(const VoucherSaveResult& result)
+{
+    const Outcome& outcome = result.outcome;
+    if (outcome.done())
+        return QStringLiteral("done, key %1, %2 lines").arg(result.key, QString::number(result.lineCount));
+    QString ending = QStringLiteral("refused");
+    if (outcome.failed())
+        ending = QStringLiteral("failed");
+    else if (outcome.kind == Outcome::Kind::Vanished)
+        ending = QStringLiteral("vanished");
+    if (outcome.focusesCell())
+        return QStringLiteral("%1 at %2 row %3 column %4")
+            .arg(ending, outcome.focus, QString::number(outcome.row), QString::number(outcome.col));
+    return QStringLiteral("%1 at %2").arg(ending, outcome.focus.isEmpty() ? QStringLiteral("no control") : outcome.focus);
 }
 
 } // namespace
@@ -321,8 +354,21 @@
     lines->InitLineGrid();
 
     VoucherWindowSetup setup;
-    if (!withConnection(this, [&](Db& db) { setup = readVoucherWindowSetup(db, kind_); }))
-        return;
+    if (!withConnection(this, [&](Db& db) { setup = readVoucherWindowSetup(db, kind_); })) {
+        qCWarning(voucherEntryLog).noquote() << info.menuItem << "setup not read, the window opens without its lists";
+        return;
+    }
+    qCDebug(voucherEntryLog).noquote() << info.menuItem << "setup read: types" << setup.types.size() << "warehouses"
+                                       << setup.warehouses.size() << "counterparts" << setup.counterparts.size()
+                                       << "units" << setup.units.size() << "number required" << setup.numberRequired
+                                       << "number unique" << setup.numberUnique;
+    // The user must choose from these lists, so an empty one is worth a line. It is no fault in a
+    // new database.
+    for (auto [name, items] : {std::pair{"types", &setup.types}, std::pair{"warehouses", &setup.warehouses},
+                               std::pair{"counterparts", &setup.counterparts}}) {
+        if (items->isEmpty())
+            qCInfo(voucherEntryLog).noquote() << info.menuItem << "setup has no" << name;
+    }
     NumberUnique = setup.numberUnique;
     NumberRequired = setup.numberRequired;
     // Caption i goes to Label2[3+i] and customFields[i]: 0 to Combo1[1], 1 to Combo1[2], 2 to
@@ -458,8 +504,12 @@
 
     VoucherSaveResult result;
     // If the guarded call does not complete, nothing below runs and the window keeps its contents.
-    if (!runGuarded(this, [&] { result = saveVoucher(input); }))
-        return;
+    if (!runGuarded(this, [&] { result = saveVoucher(input); })) {
+        qCWarning(voucherEntryLog).noquote() << describeSave(input) << "did not complete";
+        return;
+    }
+    // Logged before any message box, so that the line's time is the time the save ended.
+    qCInfo(voucherEntryLog).noquote() << describeSave(input) << "is" << describeResult(result);
     Text1[0]->setText(result.number);
     Label4[0]->setText(result.typeKey);
     Label4[1]->setText(result.counterpartKey);
@@ -499,6 +549,9 @@
     if (!refusal.focusesCell()) {
         if (QWidget* box = refusal.focus.isEmpty() ? nullptr : findChild<QWidget*>(refusal.focus))
             box->setFocus();
+        else if (!refusal.focus.isEmpty())
+            qCWarning(voucherEntryLog).noquote() << voucherKindInfo(kind_).menuItem
+                                                 << "refusal names an unknown control:" << refusal.focus;
         return;
     }
     // A voucher without lines sends the user to the grid, on the first line's code.
